When a save is decoded, the rules for following a reference to an object of the wanted kind, and for wording "expected something else" faults, are spelled out separately for save members and for the first element of the root list. The quoted member name is also assembled by hand in four messages. A change to the wording or to the reference check has to be repeated in several places and can easily drift. Please state these rules once. Decoding must accept and refuse the same streams, with identical messages, notes and offsets.

Two small decisions are repeated on the decoding side. The first is "does this value refer to an object of the kind I need?". The text branch of ReadField answers it with two nested conditions, one on value.kind and one on object.kind. FindRecord answers it with a record pointer that starts as nullptr, is filled in for a reference, and is then tested together with its kind. The logic is the same, but the two shapes differ enough that a reader has to compare them to be sure.

The second repetition is the mismatch message. Three places join a subject, the result of Describe, the words ", expected " and the wanted type, and all three place the result at the offset of the offending value. Two of them concern a member and say "holds", while the one for the root list says "is". Apart from the subject and the expected type, the sentence is the same.

Inside those messages there is a smaller piece, the word member followed by the name in single quotes. It appears in both type faults of ReadField, in the range note and in the DecodeSave message about a missing member. Each time field.name has to be wrapped in std::string so that the concatenation compiles, which is noise around a very simple phrase.

I want three helpers next to At. ReferencedObject takes the document, a value and an Object::Kind, and returns a pointer to the object, or nullptr if the value is not a reference or the object has another kind. MemberLabel gives the quoted member phrase. Mismatch builds the located sentence from a subject and an expected type. ReadField and FindRecord then keep only what is particular to them: copying the text, or refusing the first element.

One alternative is a single function that checks the value and also fills in error. I prefer to keep the check and the message apart, because the primitive branch of ReadField needs the message but has no object to look up. Its condition compares value.primitive with expected, and folding that into a lookup by object kind would only add a parameter that one caller ignores. Mismatch therefore takes the subject with its verb, so "holds" and "is" both survive without a flag.

The lookup still goes through doc.objects.at, which throws for an id that the document does not define. Both present places do the same for a reference, so the new helper keeps that dependence instead of turning an undefined id into nullptr. Quietly returning nullptr would gain nothing, since Describe probably has to resolve the same id to word the fault. I state the assumption in the comment on ReferencedObject, because that is where the next person will look. The order of tests matters too: value.kind comes first, so objectId is never used for a null or a primitive.

Take lang holding a reference to an object that is not a string, with the value at offset 430. Today the inner condition fails, and the error is "offset 430: member 'lang' holds ", then the text from Describe, then ", expected a string". With the helpers, ReferencedObject returns nullptr, MemberLabel gives "member 'lang'", and Mismatch joins it with " holds", a space, the same Describe text and ", expected a string". The bytes of the message match, including the single space after the verb. If the object is a string, both forms copy its text into data and return true.

The range note is a second check on the wording. With lvl_hp at 7 and its value at offset 450, the present code pushes "offset 450: member 'lvl_hp' is 7, outside 0..5; read as the nearest of those". Only the start of that expression changes to MemberLabel(field), so the number, the bounds and the ending come from the same terms as before. The field keeps 7 in both versions. For a class without sound, "class 'Data' has no " followed by the label still reads "class 'Data' has no member 'sound'".

The signatures of ReadField and FindRecord stay as they are, and DecodeSave is called just as before, with or without notes. The helpers build strings only when a fault or a note is being worded, so a valid save pays for no extra message. Returning a pointer from ReferencedObject is safe for the same reason as in FindRecord today: it points into doc.objects, and the document is passed by const reference.

Tests should pin complete messages, because a lost space or a changed verb is the likeliest slip. Useful cases are a text member that refers to a non-string object, a text member holding a primitive, a numeric member with the wrong primitive type, and a first root element that refers to a string. A missing member and an index outside its range cover the other two uses of the label. Each expected text has to hold equally for the present code, which is what shows that only the structure changes.

@@ -230,6 +230,30 @@
     return "offset " + std::to_string(offset) + ": " + message;
 }
 
+// The object of the given kind that the value refers to, or nullptr when the value is no reference
+// or the object has another kind. Like Describe, it depends on the reader having rejected
+// references to objects that the stream does not define, because at() throws for an unknown id.
+const nrbf::Object* ReferencedObject(const nrbf::Document& doc, const nrbf::Value& value,
+                                     nrbf::Object::Kind kind) {
+    if (value.kind != nrbf::Value::Kind::reference) {
+        return nullptr;
+    }
+    const nrbf::Object& object = doc.objects.at(value.objectId);
+    return object.kind == kind ? &object : nullptr;
+}
+
+// How messages name a member of the save record.
+std::string MemberLabel(const DataField& field) {
+    return "member '" + std::string(field.name) + "'";
+}
+
+// Words the fault of a value that has the wrong type. `subject` says where the value stands and
+// ends in a verb, as in "member 'lang' holds".
+std::string Mismatch(const nrbf::Document& doc, const nrbf::Value& value,
+                     const std::string& subject, const std::string& expected) {
+    return At(value.offset, subject + " " + Describe(doc, value) + ", expected " + expected);
+}
+
 bool ReadField(const nrbf::Document& doc, const nrbf::Value& value, const DataField& field,
                Data& data, std::string& error, std::vector<std::string>* notes) {
     if (field.kind == FieldKind::text) {
@@ -239,24 +263,20 @@
             (data.*field.text).clear();
             return true;
         }
-        if (value.kind == nrbf::Value::Kind::reference) {
-            const nrbf::Object& object = doc.objects.at(value.objectId);
-            if (object.kind == nrbf::Object::Kind::string) {
-                data.*field.text = object.text;
-                return true;
-            }
-        }
-        error = At(value.offset, "member '" + std::string(field.name) + "' holds " +
-                                     Describe(doc, value) + ", expected a string");
+        const nrbf::Object* object = ReferencedObject(doc, value, nrbf::Object::Kind::string);
+        if (object != nullptr) {
+            data.*field.text = object->text;
+            return true;
+        }
+        error = Mismatch(doc, value, MemberLabel(field) + " holds", "a string");
         return false;
     }
     const PrimitiveType expected = PrimitiveOf(field.kind);
     // Types must match exactly, with no conversion: an Int16 in an Int32 member is refused even
     // though its value would fit.
     if (value.kind != nrbf::Value::Kind::primitive || value.primitive != expected) {
-        error = At(value.offset, "member '" + std::string(field.name) + "' holds " +
-                                     Describe(doc, value) + ", expected " +
-                                     nrbf::PrimitiveTypeName(uint8_t(expected)));
+        error = Mismatch(doc, value, MemberLabel(field) + " holds",
+                         nrbf::PrimitiveTypeName(uint8_t(expected)));
         return false;
     }
     // The three primitive kinds in the table take at most four bytes, so the low half of the
@@ -273,7 +293,7 @@
             if (notes && (data.*field.int32 < field.low || data.*field.int32 > field.high)) {
                 // With lvl_hp at 7, for instance, the field keeps 7 and the note gives the range
                 // 0..5; decoding carries on.
-                notes->push_back(At(value.offset, "member '" + std::string(field.name) + "' is " +
+                notes->push_back(At(value.offset, MemberLabel(field) + " is " +
                                                       std::to_string(data.*field.int32) +
                                                       ", outside " + std::to_string(field.low) +
                                                       ".." + std::to_string(field.high) +
@@ -312,13 +332,9 @@
         return nullptr;
     }
     const nrbf::Value& first = list.elements.front().second;
-    const nrbf::Object* record = nullptr;
-    if (first.kind == nrbf::Value::Kind::reference) {
-        record = &doc.objects.at(first.objectId);
-    }
-    if (record == nullptr || record->kind != nrbf::Object::Kind::classInstance) {
-        error = At(first.offset, "the first element of the root list is " + Describe(doc, first) +
-                                     ", expected a 'Data' object");
+    const nrbf::Object* record = ReferencedObject(doc, first, nrbf::Object::Kind::classInstance);
+    if (record == nullptr) {
+        error = Mismatch(doc, first, "the first element of the root list is", "a 'Data' object");
         return nullptr;
     }
     const std::string& name = doc.classes[record->classIndex].name;
@@ -398,7 +414,7 @@
             ++index;
         }
         if (index == info.members.size()) {
-            error = At(info.offset, "class 'Data' has no member '" + std::string(field.name) + "'");
+            error = At(info.offset, "class 'Data' has no " + MemberLabel(field));
             return false;
         }
         // Notes from earlier fields stay in the caller's list when a later field fails, so on
